The fax list window benchmark always lets go of the scroll bar halfway down the list. A page reached by offset probably costs more the deeper it lies, so one depth says little about the rest of a long history. Let whoever runs the benchmark choose another depth from the environment through QDMX_BENCH_DRAG_PERCENT, from 1 to 100. Without it, the drag still stops in the middle.

The drag in MeasureWindow has one fixed target. It takes bar->maximum() / 2, walks the slider there in thirty steps and lets go. The raw statement it is compared with is cut with a limit and an offset, and the database probably has to walk past the skipped rows, so its cost should grow with depth. The middle is therefore a single sample, and looking at the end of the list today means changing the source and rebuilding.

I read the depth from an environment variable. A parameter on MeasureWindow would be more explicit, but its declaration is in the header and the benchmark program calls it with the fixture alone, once for a small list and once for a large one. The tests already choose their backend through QDMX_TEST_BACKEND, so QDMX_BENCH_DRAG_PERCENT fits the way this program is configured. A percentage suits better than a row number, because the same setting then makes sense for both list sizes.

The default must give exactly the position it gives now. With a maximum of 1000, the present code stops at 500, and step 15 sets 250. With the variable unset, 1000 * 50 / 100 is again 500. An odd maximum such as 1001 gives 500 both ways, because both divisions round down. With the variable set to 90 and a maximum of 1000, the stop becomes 900 and step 15 sets 450. Multiplying by the percentage could overflow an int on a very long range, so that product is computed in qlonglong, as the product with the step already is.

The results keep their names, middleShown and rawMiddle, because the benchmark program relies on that struct. Those names would mislead when the bar stops elsewhere, so a valid setting is announced on stderr with its percentage. A value such as "90%" or 150 is reported there too, and the drag falls back to the middle, so a typing mistake does not pass for a measurement at the wanted depth. Since the function runs once per list, either message appears for each list whose drag is reached. I exclude 0 because the slider would not move and there would be nothing to measure. A very low percentage on a short list can still stop among rows that are already loaded. In that case there may be no new paint to wait for, so the comment on the helper says that the place should lie past the first page.

A check should pin down that the unset variable gives the old halfway position for even and odd maximums, that 100 reaches bar->maximum(), and that 0, 101 and text that is not a number all fall back to the middle with a message. It still has to be checked that a stop at the very end paints its rows as the middle does. I expect it to, since the last page is read like any other page that lies far from the loaded ones.

@@ -5,6 +5,9 @@
  * StallWatch restarted after the first screen gives the longest GUI stall from there on. A raw
  * statement for the middle page, run on a separate connection, shows how much of that last figure
  * the database takes.
+ *
+ * QDMX_BENCH_DRAG_PERCENT (1 to 100, the middle when not set) lets go of the scroll bar at another
+ * place; the figures of the middle are then those of that place.
  */
 #include "faxlistwindow.h"
 
@@ -35,6 +38,26 @@
 using namespace qdbench;
 
 namespace {
+
+// Where the drag lets go, in percent of the scroll bar's range: the middle, unless
+// QDMX_BENCH_DRAG_PERCENT names another place. The figures do not tell the place, so stderr does.
+// It should lie past the first page of the list: rows already read leave nothing to wait for.
+int LetGoPercent()
+{
+    constexpr int middle = 50;
+    const QString wanted = qEnvironmentVariable("QDMX_BENCH_DRAG_PERCENT");
+    if (wanted.isEmpty())
+        return middle;
+    bool isNumber = false;
+    const int percent = wanted.toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "QDMX_BENCH_DRAG_PERCENT: %s is not a number from 1 to 100, using the middle\n",
+                     qPrintable(wanted));
+        return middle;
+    }
+    std::fprintf(stderr, "window: scroll bar let go at %d%% of the list\n", percent);
+    return percent;
+}
 
 double RawMiddle(const TestDatabase &fixture, int offset)
 {
@@ -93,14 +116,14 @@
         f.rows = model->count();
         RunUntil([] { return false; }, 200);   // settle
 
-        // The drag: the slider taken, moved to the middle in steps, let go there.
+        // The drag: the slider taken, moved in steps to where it is let go (the middle by default).
         QScrollBar *bar = grid->verticalScrollBar();
-        const int middle = bar->maximum() / 2;
+        const int stop = int(qlonglong(bar->maximum()) * LetGoPercent() / 100);
         bar->setSliderDown(true);
         for (int step = 1; step <= 30; ++step) {
-            // Thirty even steps toward the middle: with maximum 1000, middle is 500 and step 15
-            // sets 250. The qlonglong product keeps middle * step from overflowing int.
-            bar->setSliderPosition(int(qlonglong(middle) * step / 30));
+            // Thirty even steps toward the stop: with maximum 1000 and 50 percent, stop is 500 and
+            // step 15 sets 250. The qlonglong products keep both lines from overflowing int.
+            bar->setSliderPosition(int(qlonglong(stop) * step / 30));
             RunUntil([] { return false; }, 10);
         }
         // Armed just before letting go, so paints during the drag do not count.
